Some failures that the HTTP client notices itself never reach the caller with their cause. When a request body cannot be read, libcurl's general abort text can replace the source's own message. A header line that cannot be stored, a query value that cannot be escaped, a transfer that cannot be attached and a failing network wait are all ignored, so a call goes out incomplete, waits without end or spins. Such a call should fail promptly with a message that names the cause, with secrets still masked, and should still end the previous answer. Calls that work today should behave as before.

The common thread is that the client has causes of its own but nowhere safe to keep them. `on_read` receives a proper message from the body source, copies it into `errbuf` and returns `CURL_READFUNC_ABORT`. That buffer is the one libcurl uses for its own error details. After a read callback aborts, libcurl reports the abort itself, and it normally writes a general sentence such as "operation aborted by callback" into the buffer. The message that explains the failure is then gone before `error_text` looks for it.

Take a body source whose second read fails with "Quelle defekt". Under the present lines that text is in `errbuf` only until libcurl handles the abort, so the caller most likely gets the general abort sentence. With a separate string for the client's own cause, `error_text` finds "Quelle defekt" first and returns it. It also no longer passes through a buffer of `CURL_ERROR_SIZE` bytes, so a long message is not cut.

I considered clearing or refilling `errbuf` once the transfer has ended. That would still need a second place to remember the text in the meantime, and it would keep two writers on one buffer. A member `failure` beside `result` is simpler. `errbuf` then belongs to libcurl, `failure` belongs to this class, and `error_text` decides which one wins. If a source fails with an empty message, `failure` stays empty and the lookup falls back to `errbuf` or `curl_easy_strerror(result)`, as it does now.

In `drive`, the stop request and the `curl_multi_perform` failure each set `done`, set `result` and print into `errbuf`. I fold these three steps into `give_up`, because the setup code needs them too. The text "Anfrage abgebrochen" stays as it is, and so do the result codes. `on_read` does not use `give_up`: it runs inside libcurl, and libcurl still has to report the end of that transfer through its queued message. It only notes the text.

The result of `curl_multi_poll` is dropped today. If the wait itself fails, the loop goes straight back to `curl_multi_perform` and tries again at once, so it can run hot with no pause between rounds. I treat that like a failing perform and end the hop with `curl_multi_strerror(mc)`. A poll that merely reaches its 1000 milliseconds, or is woken early, returns `CURLM_OK`, so ordinary waiting does not change.

Starting a hop has a worse variant. `curl_multi_add_handle` can refuse the handle, yet `active` becomes true regardless. `drive` then performs on a multi handle with nothing attached: no completion message arrives, `done` stays false, and each round waits up to a second. A time-out set on the easy handle cannot help, because that handle is not running. Checking the return value and giving up before `active` is set closes this. `drive` tests `done` before its first round, so it returns immediately and the normal failure path reports the text.

The header list has a quieter defect. `curl_slist_append` returns null when it cannot allocate and leaves the old list untouched, but the lambda assigns that null to `header_list`. Suppose three lines are stored and the fourth fails. The first three are leaked, and a following "Expect:" starts a fresh list with only itself in it, so the request goes out without its earlier headers. I keep the old pointer on failure, so `stop` can still free it, and remember in `complete` that a line is missing.

I test `complete` once, just before the list is handed to libcurl, rather than after each `add`. The lambda is used for several kinds of headers, including one inside a branch of the method switch, and a check at every use would clutter the function. The hop ends there with libcurl's text for `CURLE_OUT_OF_MEMORY`. Making `start` return a status would also work, but `drive` and `error_text` already carry a finished hop with a bad `result`, so a second channel is unnecessary.

Query values have the same habit of hiding a failure. For an address ending in "/a" and a parameter `y` with the value "b c", the loop produces "/a?y=b%20c". If `curl_easy_escape` returns null, the present expression substitutes an empty string and the server is asked for "/a?y=", which is a different question. The new lines return a failure reading `Abfragewert "y" konnte nicht kodiert werden`. A value that is genuinely empty is not affected, because libcurl returns an empty string for it and not null.

That early return needs care, because it leaves `send` before any hop starts. The client's contract says that a new call ends the previous answer, and `s.secrets` already describes the new call by then. I therefore stop the old transfer and advance `generation` before returning. Stopping alone would be wrong: an old response with a matching generation could try to read from a detached handle.

The noted cause must not survive into the next hop. Clearing it in `stop` fits, since that function already drops the body and the pending bytes; I still have to check that `start` calls it first and that the failing paths take `error_text` before they stop. Masking needs no new code for hop failures, because `error_text` passes whichever text it picked through `redact`. The query message never goes through `error_text`, so it calls `redact` itself.

The most useful test sends a POST to a local server with a body source that fails after its first piece, and expects exactly that source's message. A second one puts a secret into the message and expects "***" in its place. A stop request should still give "Anfrage abgebrochen", and an empty query value should still be sent. The allocation, attach and poll failures are hard to provoke without replacing libcurl functions, so I would settle for careful review there.

@@ -205,6 +205,10 @@
     bool done = false;
     bool paused = false;
     CURLcode result = CURLE_OK;
+    // The cause of a failure that this class noticed itself; empty when only curl knows it. Kept
+    // apart from `errbuf`, because curl writes a general text there after a callback has aborted
+    // the transfer.
+    std::string failure;
     int status = 0;
     std::vector<Header> headers;
     // Shared with the call, so the source stays alive for curl's callbacks while the hop runs.
@@ -244,26 +248,36 @@
         body.reset();
         pending.clear();
         pending_at = 0;
+        // The next hop must not report the cause of this one.
+        failure.clear();
     }
 
     std::string error_text() const {
-        // Prefers the detailed text in `errbuf`, which this class fills too, over curl's general
-        // text for the code.
-        std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result));
+        // Prefers the cause noted by this class, then curl's detailed text in `errbuf`, then
+        // curl's general text for the code.
+        std::string text = failure;
+        if (text.empty()) text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result));
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         return redact(std::move(text), secrets);
     }
 
-    // Runs the transfer until `ready()` holds or it has finished.
+    // Ends the hop from this side. The handle stays attached, if it is, until `stop`; `text` is
+    // what `error_text` then reports.
+    void give_up(CURLcode code, std::string text) {
+        done = true;
+        result = code;
+        failure = std::move(text);
+    }
+
+    // Runs the transfer until `ready()` holds or it has ended, by itself or through `give_up`.
+    // Returns at once for a hop that could not be started.
     template <class Ready>
     void drive(Ready ready) {
         while (!ready() && !done) {
             // Looked at once per round. The stop callback only ends the poll below early; the
             // transfer is given up here, in the thread that drives it.
             if (options.stop.stop_requested()) {
-                done = true;
-                result = CURLE_ABORTED_BY_CALLBACK;
-                std::snprintf(errbuf, sizeof errbuf, "%s", "Anfrage abgebrochen");
+                give_up(CURLE_ABORTED_BY_CALLBACK, "Anfrage abgebrochen");
                 break;
             }
             int running = 0;
@@ -277,18 +291,16 @@
                     result = m->data.result;
                 }
             }
-            if (mc != CURLM_OK && !done) {
-                done = true;
-                result = CURLE_FAILED_INIT;
-                std::snprintf(errbuf, sizeof errbuf, "%s", curl_multi_strerror(mc));
-            }
+            if (mc != CURLM_OK && !done) give_up(CURLE_FAILED_INIT, curl_multi_strerror(mc));
             if (ready() || done) break;
             // A paused transfer moves on only after the reader has made room, so polling here
             // would wait for nothing.
             if (paused) break;  // waiting for the reader
             // Returns on network activity, on the wake-up of a stop request or after one second at
             // the latest.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // Without a working wait the loop would spin, so this ends the hop as well.
+            if (mc != CURLM_OK) give_up(CURLE_FAILED_INIT, curl_multi_strerror(mc));
         }
     }
 
@@ -350,7 +362,9 @@
         if (!s->body) return 0;
         auto got = s->body->read(out, size * n);
         if (!got) {
-            std::snprintf(s->errbuf, sizeof s->errbuf, "%s", got.error().c_str());
+            // Only the text is noted here; curl reports the end of the transfer itself, with a
+            // general text about the abort in `errbuf`.
+            s->failure = got.error();
             return CURL_READFUNC_ABORT;
         }
         return *got;
@@ -404,7 +418,16 @@
             curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(call.timeout.value_or(options.timeout).count()));
         }
 
-        auto add = [&](const std::string& line) { header_list = curl_slist_append(header_list, line.c_str()); };
+        // Turns false when a header line could not be stored. Curl then returns null and leaves
+        // the list as it was, so the old pointer is kept for `stop` to free.
+        bool complete = true;
+        auto add = [&](const std::string& line) {
+            curl_slist* longer = curl_slist_append(header_list, line.c_str());
+            if (longer)
+                header_list = longer;
+            else
+                complete = false;
+        };
         for (const Header& h : options.default_headers) add(h.name + ": " + h.value);
         // `to_origin` is false after a redirect to another scheme, host or port; the token and
         // headers marked sensitive then stay behind.
@@ -444,9 +467,19 @@
                 }
                 break;
         }
+        // A request that lacks one of its headers must not go out.
+        if (!complete) {
+            give_up(CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+            return;
+        }
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list);
-        // This only attaches the handle; the network work happens in `drive`.
-        curl_multi_add_handle(multi, easy);
+        // This only attaches the handle; the network work happens in `drive`. A handle that is not
+        // attached never reports an end, so `drive` would wait for it forever.
+        CURLMcode mc = curl_multi_add_handle(multi, easy);
+        if (mc != CURLM_OK) {
+            give_up(CURLE_FAILED_INIT, curl_multi_strerror(mc));
+            return;
+        }
         active = true;
     }
 };
@@ -491,8 +524,14 @@
         url += url.find('?') == std::string::npos ? '?' : '&';
         for (std::size_t i = 0; i < call.query.size(); ++i) {
             char* v = curl_easy_escape(s.easy, call.query[i].second.c_str(), static_cast<int>(call.query[i].second.size()));
+            if (!v) {
+                // A new call ends the answer before it, even when it fails before its first hop.
+                s.stop();
+                ++s.generation;
+                return fail(redact("Abfragewert \"" + call.query[i].first + "\" konnte nicht kodiert werden", s.secrets));
+            }
             if (i) url += '&';
-            url += call.query[i].first + "=" + (v ? v : "");
+            url += call.query[i].first + "=" + v;
             curl_free(v);
         }
     }
